The tests check a missing terminator only on the text of a section record. Player and tournament header records read from a damaged file can also hold text that fills its whole field, and nothing covers them. Reading packed fields is tested just through the section abbreviation. Cover these inputs too, so that overrunning text or half a character cannot slip in unnoticed.

The test for unterminated text ends with a section whose packed abbreviation stops inside a two-byte character, and it expects "ABCDEFGH" back. That says nothing about the other records that hold terminated text. The contract of the conversions is general: reading a terminated field without a terminator cuts it at a character. A player record is the worse place for a mistake, because name, team, member ID and expiry follow one another directly. If a terminator is missing there, a string function reads on into the next field.

I extend that test with a player image of 128 bytes that are all 'a', except that bytes 28 and 29 hold C3 A9, the two bytes of "é". The name field is 30 bytes wide and must keep its last byte for the terminator. The C3 at 28 therefore loses its second byte, and the expected length is 28, not 29. Team, member ID, expiry and club are 7, 9, 5 and 6 bytes wide and hold plain letters, so they must come back with lengths 6, 8, 4 and 5. Today a player conversion that left the name unterminated would pass this test; with the new checks its length no longer matches. The tournament header gets the same treatment: a title of 60 bytes and dates of 40 bytes must come back as 59 and 39 characters.

The second need is the packed read. GetPackedField promises to copy at most limit bytes, to stop at a zero byte, never to end in half a character, and to use limit + 1 bytes of the output. Going through GetAbbrev fixes the limit at 9, so a field that is full to its width is not exercised. I prefer to call the function directly with a small table, because the limit then varies from row to row and each row states its own expected text.

Two rows use the same bytes, "N" followed by C3 A9. With limit 2 only the C3 would fit, so the result must be "N". With limit 3 the whole character fits and must be kept, which catches a cut that is too eager. "NSW" with limit 3 has to come back complete, since a packed field has no terminator to reserve space for. The rows with a zero in the middle or at the front, giving "N" and an empty string, make sure that bytes behind the zero are not picked up.

The output buffer is filled with 0x7F first, and the byte at limit + 1 must still be 0x7F afterwards. Without that check, a write past the promised size would go unseen as long as the text itself is right. The program needs no change for any of this, because each expectation follows from the documented behaviour of the conversions and of GetPackedField. I leave the magic text of the header out, since it is documented as never tested on reading.

@@ -345,6 +345,25 @@
     CnvSectionRecord(image.data(), &s);
     char abbrev[10];
     EXPECT_STREQ(s.GetAbbrev(abbrev), "ABCDEFGH");
+
+    // The identity fields of a player lie side by side, so a missing terminator would let one run
+    // on into the next. The name ends in "é" and loses it whole, as the section title does.
+    Bytes player(128, 'a');
+    player[28] = 0xC3;
+    player[29] = 0xA9;
+    INDIVIDUAL p{};
+    CnvIndividualRecord(player.data(), &p);
+    EXPECT_EQ(std::strlen(p.base.name), 28u);
+    EXPECT_EQ(std::strlen(p.base.team), 6u);
+    EXPECT_EQ(std::strlen(p.base.memberId), 8u);
+    EXPECT_EQ(std::strlen(p.base.expiry), 4u);
+    EXPECT_EQ(std::strlen(p.base.club), 5u);
+
+    Bytes header(142, 'a');
+    TOURNEYBASEINFO h{};
+    CnvBaseInfoRecord(header.data(), &h);
+    EXPECT_EQ(std::strlen(h.title), 59u);
+    EXPECT_EQ(std::strlen(h.dates), 39u);
 }
 
 // A text field keeps its last byte for a terminator, while a packed field may fill its width. With
@@ -378,6 +397,26 @@
     }
 }
 
+// Reading a packed field stops at the limit or at a zero byte, whichever comes first. "é" is kept
+// when both of its bytes lie within the limit and dropped when only the first does.
+TEST(TourneyRecords, PackedFieldsAreReadUpToTheLimit) {
+    struct Row {
+        const char* field;
+        size_t limit;
+        const char* text;
+    } rows[] = {
+        {"NSW", 3, "NSW"}, {"N\0W", 3, "N"}, {"\0SW", 3, ""}, {"N\xC3\xA9", 2, "N"}, {"N\xC3\xA9", 3, "N\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        // The output may use limit + 1 bytes; the 0x7F behind them has to survive.
+        char out[8];
+        std::memset(out, 0x7F, sizeof out);
+        GetPackedField(out, row.field, row.limit);
+        EXPECT_STREQ(out, row.text) << row.limit;
+        EXPECT_EQ(out[row.limit + 1], 0x7F) << row.text;
+    }
+}
+
 // The match game is record 10 and its match records start at 11, five entries to each. Entry k,
 // counted from 0, is in record 11 + k / 5 at place k % 5: k = 15 gives record 14, entry 0. The
 // record count rounds up, so 6 games need 2 records and 16 need 4.
